The screen picture tests accept two pictures as soon as their files differ anywhere, so a status line or message text that fails to appear can hide behind a difference elsewhere on the screen. Require each picture to differ from every other picture of its sort in the place its name speaks of. The two phases of a blinking line, and the two selections of a question, should change nothing outside their own part of the screen. Also check directly the names given to every listed status line, closing line and message box, and reject wrongly sized run pictures before comparing them.

These tests exist so that a reviewer can find a screen by name and trust that the picture shows that screen. The check that every picture is distinct works on file contents: each file's bytes go into the map `seen`, and a repeat fails. The pairs in `differ` get the same treatment, since `ReadHostFile` of one is compared with `ReadHostFile` of the other. Both checks say that something differs, but neither says where.

That matters because each picture is the whole screen of 800 by 480 pixels. Suppose that the pictures for status 104 and status 106 both lost their status text but had different percentages. Their bytes would differ, `fresh` would be true for both, and the test would pass. A reviewer would then open two pictures that do not show what their names promise.

The test of a whole run already knows the right places. It picks the message box for names starting with `message-`, the rectangle {200, 235, 600, 260} for `status-`, the progress screen's refresh rectangle for `closing-`, and the whole screen otherwise. That choice is made inside the loop over the run's pictures, though, so only the screens that this one run happens to paint benefit from it. Moving the choice to a function, `ShownArea`, lets the other tests ask the same question without a second copy of the rectangles.

With that function I can compare pictures by place. Names sort by prefix in a `std::map`, so pictures of one sort sit next to each other, and a nested loop from each picture to the end of its prefix covers each pair once. For each pair, `Differing` over `ShownArea` must be greater than 0. In the example above, the count over the 400 by 25 pixels of the status line is 0, so the new check fails and names both pictures, whatever the percentages do.

I compare only within a sort. A message box and a closing line are meant to be seen in different rectangles, so a pixel count between them would say little. The byte comparison through `seen` still covers pictures of different sorts, so I keep it as it is. I also pin the set of prefixes to `closing-`, `message-` and `status-`. Otherwise an empty folder would let the loops pass without comparing anything, and an unexpected prefix would quietly be compared over the whole screen.

The pairs in `differ` deserve a stricter rule than the other pairs. Two phases of a blinking line, or the two selections of one question, show the same screen except for one thing. So I want a difference inside `ShownArea`, and none outside the part that may change. I get the second half by comparing two counts: the differing pixels over the whole screen must equal those within the allowed rectangle. A stray change of one pixel at the screen's corner makes the first count larger by 1 and fails the check, while the present byte comparison is satisfied by it.

For a question, the allowed rectangle is the box. For a blinking line I use `kRefreshRect` rather than the narrower status rectangle, because the progress screen's header states that everything a progress redraw can change lies in it. The narrow rectangle is still where a difference is required. Demanding that nothing at all change outside the status rectangle would rest on the exact clipping of the text, which the header does not promise in numbers.

Replacing the byte comparison of those pairs loses nothing. Two files with the same bytes decode to the same pixels, so a count above 0 already implies different files. The new condition is strictly stronger, and a failure now tells whether the picture lacks the expected change or has an unexpected one.

There is also a weakness in how the run's pictures are read. The run test checks that `ReadPng` gives a picture, but not its size, and then `Differing` indexes pixels up to the edges of the chosen area. `Picture::At` computes an index from the width and does no bounds check. For a picture of 400 by 240, the message box's bottom edge at 330 lies past the last row, so the comparison would read beyond the pixel vector instead of failing cleanly.

I therefore want one reader for all these tests, `ReadScreen`, which returns a picture only when it decodes and measures 800 by 480. It records a failure with the path and the reason itself, and its callers need only stop when it returns nothing. I keep 800 and 480 as literals, as the existing size check does. Taking them from the window system's constants would let the expected size drift along with the program.

Names are the other half of what these tests promise. `screen_names` declares `Status`, `Closing` and `Box`, and a run puts its number in front of what they return. The comparison of folder contents checks the names that refirm-screens writes. A run, however, can only exercise the few screens on its path, so I add a direct check that walks the tables.

That check has to respect how each function is meant to be called. The header documents a phase ending only for a line that blinks, so codes 108 and 109 are asked for `kOn` and `kOff`, and every other code with a status text for `kSteady`. Codes 111 and 112 have closing texts and no status text, so they go to `Closing` alone. For code 104 the expected name is `status-104`, and for 108 the names are `status-108-on` and `status-108-off`.

Boxes need their place in the table as two digits. The existing test builds that prefix inline with `snprintf`, and a second copy could drift from the first, so I move it into `BoxName`, which takes the number and the row. The fourteenth row gives `message-14-completed`, and the third, a question, gives `message-03-older-version` with `-no` for selection 0 and `-yes` for selection 1. The expected names still come from the test's own formatting and not from `screen_names`, otherwise the check would compare the function with itself.

The cost stays modest. The largest area compared per pair is the box at 400 by 180, or 72000 pixels, and the pictures are decoded once for the whole pairwise test. I considered starting a second run of the tool with another answer to reach more screens. It would be slower, would rest on how the tool ends after that answer, and would still leave most boxes untouched. Comparing the pictures refirm-screens already draws covers every listed screen.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
@@ -59,6 +61,40 @@
     for (int x = area.left; x < area.right; ++x) count += a.At(x, y) == b.At(x, y) ? 0 : 1;
   }
   return count;
+}
+
+// The picture of the whole screen in the file at `path`. A file that holds
+// none fails the test, saying why, and gives nothing.
+std::optional<Picture> ReadScreen(const std::string& path) {
+  std::string error;
+  std::optional<Picture> picture = ReadPng(path, &error);
+  if (!picture.has_value()) {
+    ADD_FAILURE() << path << ": " << error;
+    return std::nullopt;
+  }
+  if (picture->width != 800 || picture->height != 480) {
+    ADD_FAILURE() << path << " is " << picture->width << " x " << picture->height;
+    return std::nullopt;
+  }
+  return picture;
+}
+
+// Where a picture of this name shows what it is named for: the box, the
+// status line or the closing line; the whole screen for any other name. The
+// rest of a progress screen shows a run's own progress.
+ui::Rect ShownArea(std::string_view name) {
+  constexpr ui::Rect kStatusLine{200, 235, 600, 260};
+  if (name.starts_with("message-")) return ui::rvCMsgBox::kBoxRect;
+  if (name.starts_with("status-")) return kStatusLine;
+  if (name.starts_with("closing-")) return ui::ProgressScreen::kRefreshRect;
+  return ui::ProgressScreen::kScreen;
+}
+
+// "message-NN-NAME" for the box at place `number`, from 1, of the table.
+std::string BoxName(int number, const messages::BoxText& box) {
+  char prefix[32];
+  snprintf(prefix, sizeof prefix, "message-%02d-", number);
+  return prefix + std::string(box.name);
 }
 
 // One run of refirm-screens into a folder it makes, for the whole suite.
@@ -109,9 +145,7 @@
   int number = 0;
   size_t questions = 0;
   for (const messages::BoxText& box : messages::kBoxTexts) {
-    char prefix[16];
-    snprintf(prefix, sizeof prefix, "message-%02d-", ++number);
-    const std::string name = prefix + std::string(box.name);
+    const std::string name = BoxName(++number, box);
     if (box.kind == 2) {
       expected.insert({name + "-no.png", name + "-yes.png"});
       differ.push_back({name + "-no.png", name + "-yes.png"});
@@ -135,16 +169,22 @@
   std::map<std::string, std::string> seen;  // file bytes -> name
   for (const std::string& name : written) {
     SCOPED_TRACE(name);
-    std::string error;
-    const std::optional<Picture> picture = ReadPng(dir + "/" + name, &error);
-    ASSERT_TRUE(picture.has_value()) << error;
-    EXPECT_EQ(picture->width, 800);
-    EXPECT_EQ(picture->height, 480);
+    EXPECT_TRUE(ReadScreen(dir + "/" + name).has_value());
     const auto [at, fresh] = seen.emplace(ReadHostFile(dir + "/" + name), name);
     EXPECT_TRUE(fresh) << "the same picture as " << at->second;
   }
+  // A pair differs where its names say, and nowhere outside the box or what
+  // a progress redraw can change.
   for (const auto& [a, b] : differ) {
-    EXPECT_NE(ReadHostFile(dir + "/" + a), ReadHostFile(dir + "/" + b)) << a << " and " << b;
+    SCOPED_TRACE(a + " and " + b);
+    const std::optional<Picture> one = ReadScreen(dir + "/" + a);
+    const std::optional<Picture> other = ReadScreen(dir + "/" + b);
+    ASSERT_TRUE(one.has_value() && other.has_value());
+    const ui::Rect changing = a.starts_with("message-") ? ui::rvCMsgBox::kBoxRect
+                                                        : ui::ProgressScreen::kRefreshRect;
+    EXPECT_GT(Differing(*one, *other, ShownArea(a)), 0);
+    EXPECT_EQ(Differing(*one, *other, ui::ProgressScreen::kScreen),
+              Differing(*one, *other, changing));
   }
 }
 
@@ -157,6 +197,29 @@
     EXPECT_TRUE(ui::WindowSystem::IsScreenPictureName("1234-" + name)) << name;
     EXPECT_FALSE(ui::WindowSystem::IsScreenPictureName(name)) << name;
   }
+}
+
+// Each picture is unlike every other of its sort in the place its name
+// speaks of: a text missing there is not hidden by a difference elsewhere.
+TEST_F(ScreensTool, ShowsEachScreenInItsOwnPlace) {
+  std::map<std::string, Picture> pictures;
+  for (const std::string& name : written_) {
+    std::optional<Picture> picture = ReadScreen(dir_ + "/" + name);
+    ASSERT_TRUE(picture.has_value()) << name;
+    pictures.emplace(name, std::move(*picture));
+  }
+  std::set<std::string> sorts;
+  for (auto one = pictures.begin(); one != pictures.end(); ++one) {
+    const std::string sort = one->first.substr(0, one->first.find('-') + 1);
+    sorts.insert(sort);
+    // The names are in order, so those of one sort follow each other.
+    auto other = one;
+    for (++other; other != pictures.end() && other->first.starts_with(sort); ++other) {
+      EXPECT_GT(Differing(one->second, other->second, ShownArea(one->first)), 0)
+          << one->first << " and " << other->first << " show the same";
+    }
+  }
+  EXPECT_EQ(sorts, (std::set<std::string>{"closing-", "message-", "status-"}));
 }
 
 // A box whose text is not in the table still gets a name a run can write
@@ -182,6 +245,30 @@
   }
 }
 
+// Every screen of the tool's tables gets its own name, those that no run
+// here shows included.
+TEST(ScreenNames, EveryListedScreenIsNamedAfterItsTable) {
+  using screen_names::Phase;
+  for (const int code : status::kAll) {
+    const std::string line = "status-" + std::to_string(code);
+    if (code == status::kFlashBoot || code == status::kFlashOs) {
+      EXPECT_EQ(screen_names::Status(code, Phase::kOn), line + "-on");
+      EXPECT_EQ(screen_names::Status(code, Phase::kOff), line + "-off");
+    } else if (!messages::StatusText(code).empty()) {
+      EXPECT_EQ(screen_names::Status(code, Phase::kSteady), line);
+    }
+    if (!messages::ClosingText(code).empty())
+      EXPECT_EQ(screen_names::Closing(code), "closing-" + std::to_string(code));
+  }
+  int number = 0;
+  for (const messages::BoxText& box : messages::kBoxTexts) {
+    const std::string name = BoxName(++number, box);
+    const bool question = box.kind == 2;
+    EXPECT_EQ(screen_names::Box(box.text, box.kind, 0), question ? name + "-no" : name);
+    if (question) EXPECT_EQ(screen_names::Box(box.text, box.kind, 1), name + "-yes");
+  }
+}
+
 // A whole run that asks whether to downgrade, is told yes, flashes the boot
 // loader and closes: each of its pictures carries, after its number, the
 // name refirm-screens gives the same screen, and shows what that picture
@@ -223,19 +310,10 @@
     shown.insert(name);
     if (!written_.contains(name)) continue;
 
-    // The status line's place; the rest of a progress screen shows the
-    // run's own progress.
-    constexpr ui::Rect kStatusLine{200, 235, 600, 260};
-    const ui::Rect area = name.starts_with("message-")   ? ui::rvCMsgBox::kBoxRect
-                          : name.starts_with("status-")  ? kStatusLine
-                          : name.starts_with("closing-") ? ui::ProgressScreen::kRefreshRect
-                                                         : ui::ProgressScreen::kScreen;
-    std::string error;
-    const std::optional<Picture> mine = ReadPng(screens + "/" + names[i], &error);
-    ASSERT_TRUE(mine.has_value()) << names[i] << ": " << error;
-    const std::optional<Picture> theirs = ReadPng(dir_ + "/" + name, &error);
-    ASSERT_TRUE(theirs.has_value()) << name << ": " << error;
-    EXPECT_EQ(Differing(*mine, *theirs, area), 0) << names[i] << " against " << name;
+    const std::optional<Picture> mine = ReadScreen(screens + "/" + names[i]);
+    const std::optional<Picture> theirs = ReadScreen(dir_ + "/" + name);
+    ASSERT_TRUE(mine.has_value() && theirs.has_value()) << names[i] << " against " << name;
+    EXPECT_EQ(Differing(*mine, *theirs, ShownArea(name)), 0) << names[i] << " against " << name;
   }
   for (const char* name : {"message-03-older-version-no.png", "message-03-older-version-yes.png",
                            "status-108-on.png", "closing-111.png"}) {
